The league exchange tests can pass while a board holds the wrong report of another world. The four-board test only looks for board names and for "no report yet" in the status output, although its comment promises more. The catch-up test compares report text for one pair of boards and checks only sequence numbers for the others. After an exchange, the tests should confirm that each board has the expected number of packets from every other world, and that its report is the one the world's own board keeps. The catch-up test should also confirm that board 3 was really cut off beforehand.

In the four-board test, the loop over `e2e::kBoards` finds each board's name in the output of `status`, then searches the whole output for "no report yet". The comment there speaks of the world's game date and the day the report was made, but no line checks either. The variable `at` suggests a check tied to one board, yet it only serves the `ASSERT_NE`. The second search is also the same on every pass, because it never depends on `board`. What these lines establish is that four names appear and one phrase does not.

The catch-up test is stronger, but unevenly so. For world TWO on board 3 it checks that `sequence` is 8 and that `reportText` equals the text board 2 keeps of itself. For world THREE it checks only that `sequence` is 8, on board 2 and on the hub. A `WorldEntry` keeps the sequence number and the report text as separate fields, so one can be right while the other is stale. TWO on the hub, and the hub's own world on the two members, are not checked at the end at all.

Two examples show the gap. Suppose a toss stores world TWO's text under THREE in some board's entries during the first exchange. The status output can still name all four boards and show no "no report yet", so the status checks pass; comparing the entry for THREE with board 3's own text fails. Now suppose the hub advances THREE to 8 but keeps the text of its first report. The present check reads 8 and passes, whereas the new comparison finds two different texts and fails.

I want one helper that states the rule for a pair of boards: the board `on` has applied `sequence` packets of the world of board `of`, and its report is byte for byte the one `of` keeps. It goes through `stateOf`, so it reads what was really saved in `LEAGUE.DAT`. It also requires the text not to be empty, since two empty texts would otherwise compare equal. A `SCOPED_TRACE` with both tags says which pair failed, which matters once the helper runs for twelve pairs in the four-board test.

I considered searching the status output for a date beside each board's name, since the comment hints at that. That would tie the test to the layout of the status lines, and a date would still not prove that the nations and headlines are the right ones. Comparing the stored text covers the whole report, and the catch-up test already relies on a board keeping its own report under its own tag. That the hub does the same for ONE is probably so, because the turn should record a report in the same way on every board. The name search and the "no report yet" search stay, with the latter run once per board's output.

The catch-up test also needs a firmer starting point. Before `boards.poll(2)` it checks only that board 3 knows TWO at sequence 1. Board 3's own months should not have left it either, so THREE must still be at 1 on board 2 and on the hub. I also want board 3's text for TWO to differ from board 2's current one at that moment. Without that, the later equality could hold even if board 2's report had never moved.

After the tosses, TWO and THREE should be at 8 on each board that does not own them, while the hub's world should still be at 1 on both members, as the hub plays no further month. The log check for "toss: applied 7 packet(s)" applies equally to board 2, because board 3's seven packets reach it together through the last `hub` and `poll(1)`. Checking both logs shows that all seven packets were applied, which a final sequence of 8 alone does not prove.

No program behaviour or league file format is involved, and no existing expectation is weakened: the old comparisons for TWO and THREE are all contained in the helper calls. The extra cost is a few more reads of small files, with no additional polls or visits.

@@ -28,6 +28,17 @@
   return league::parseLeagueState(e2e::fileText(boards.node(i).game() / kLeagueStateFile), "LEAGUE.DAT");
 }
 
+// Board `on` has applied `sequence` packets of board `of`'s world, and its
+// report of that world is the one board `of` keeps itself.
+void expectReportKnown(LeagueBoards& boards, std::size_t on, std::size_t of, long long sequence) {
+  const std::string& tag = boards.node(of).tag;
+  SCOPED_TRACE(tag + " as known on " + boards.node(on).tag);
+  const league::WorldEntry known = stateOf(boards, on).worlds.at(tag);
+  EXPECT_EQ(known.sequence, sequence);
+  EXPECT_FALSE(known.reportText.empty());
+  EXPECT_EQ(known.reportText, stateOf(boards, of).worlds.at(tag).reportText);
+}
+
 TEST(LeagueExchange, FourBoardsOverBinkdKnowEveryWorldAndALetterIsReadOnce) {
   if (!testing::programFound("binkd")) GTEST_SKIP() << "binkd is not installed";
   LeagueBoards boards(4);
@@ -38,11 +49,11 @@
     SCOPED_TRACE(boards.node(i).tag);
     const testing::ProgramRun status = boards.league(i, {"status"});
     ASSERT_EQ(status.status, 0) << testing::describe(status);
-    for (const char* board : e2e::kBoards) {
-      const std::size_t at = status.output.find(board);
-      ASSERT_NE(at, std::string::npos) << status.output;
-      // A report came: the world's game date and the day it was made.
-      EXPECT_EQ(status.output.find("no report yet"), std::string::npos) << status.output;
+    for (const char* board : e2e::kBoards) ASSERT_NE(status.output.find(board), std::string::npos) << status.output;
+    EXPECT_EQ(status.output.find("no report yet"), std::string::npos) << status.output;
+    // The first report of every other board came, as that board keeps it.
+    for (std::size_t other = 0; other < boards.size(); ++other) {
+      if (other != i) expectReportKnown(boards, i, other, 1);
     }
     const std::string seen = boards.visit(i, {{"", "L"}, {"League command [H,P,Q,S,T,W,?] ", "T"},
                                               {"League command [H,P,Q,S,T,W,?] ", "S"},
@@ -110,19 +121,28 @@
     boards.poll(1);
     boards.leagueOk(0, {"hub"});
   }
+  // Since the first exchange board 3 has heard nothing of board 2, and
+  // nobody has heard of board 3.
   EXPECT_EQ(stateOf(boards, 2).worlds.at("TWO").sequence, 1);
+  EXPECT_NE(stateOf(boards, 2).worlds.at("TWO").reportText, stateOf(boards, 1).worlds.at("TWO").reportText);
+  EXPECT_EQ(stateOf(boards, 1).worlds.at("THREE").sequence, 1);
+  EXPECT_EQ(stateOf(boards, 0).worlds.at("THREE").sequence, 1);
   boards.poll(2);
   boards.leagueOk(0, {"hub"});
   boards.poll(1);
   for (std::size_t i = 0; i < boards.size(); ++i) boards.leagueOk(i, {"toss"});
   // Every one of board 2's packets applied on board 3, the last report its
-  // latest month; and board 3's seven months reached board 2.
-  const league::LeagueState third = stateOf(boards, 2);
-  EXPECT_EQ(third.worlds.at("TWO").sequence, 8);
-  EXPECT_EQ(third.worlds.at("TWO").reportText, stateOf(boards, 1).worlds.at("TWO").reportText);
-  EXPECT_EQ(stateOf(boards, 1).worlds.at("THREE").sequence, 8);
-  EXPECT_EQ(stateOf(boards, 0).worlds.at("THREE").sequence, 8);
-  EXPECT_NE(boards.node(2).log().find("toss: applied 7 packet(s)"), std::string::npos) << boards.node(2).log();
+  // latest month; board 3's seven months reached board 2 the same way, and
+  // the hub knows both worlds.
+  expectReportKnown(boards, 2, 1, 8);
+  expectReportKnown(boards, 1, 2, 8);
+  expectReportKnown(boards, 0, 1, 8);
+  expectReportKnown(boards, 0, 2, 8);
+  // The hub's own world played no further month.
+  expectReportKnown(boards, 1, 0, 1);
+  expectReportKnown(boards, 2, 0, 1);
+  for (std::size_t i : {1u, 2u})
+    EXPECT_NE(boards.node(i).log().find("toss: applied 7 packet(s)"), std::string::npos) << boards.node(i).log();
 }
 
 }  // namespace
